When `writeDeviceFile` writes to a FIFO and the reader closes its end after the open but before one of the writes, the write raises SIGPIPE. By default that signal ends the whole program, although the function is meant to report a short write through its return value. A reader that goes away should give the caller the number of bytes accepted so far, 0 if there were none, just as other write errors do. The way the rest of the program treats SIGPIPE must stay untouched, including a SIGPIPE the calling thread already has waiting.

The write loop in `writeDeviceFile` treats every failure as something that `errno` describes. EINTR leads to another attempt, EAGAIN and EWOULDBLOCK fall through to the wait, and any other value breaks out with `written` at its current count. EPIPE belongs to that last group, so on paper a FIFO whose reader has gone is already handled.

The trouble is that EPIPE does not arrive alone. When a thread writes to a pipe or FIFO without readers, the kernel also sends SIGPIPE to that thread, and the default action of SIGPIPE is to terminate the process. The `break` is then never reached, because the program is gone before `::write` returns to the loop. Only a program that ignores, handles or blocks SIGPIPE gets the short count that the comment above the return value promises. Whether this one does so at startup still has to be checked, but a function that reports its errors by count should not depend on that.

Part of the case is covered by the wait. If the reader closes while the loop sits in `poll`, `revents` carries POLLERR and the loop stops without another write. The gap is the time outside the wait: between the open and the first write, between a successful write and the next one, and after a wait that timed out or was interrupted, since the loop then writes again with `revents` at 0. A successful write goes straight back to the top through `continue`, with no `poll` in between, so a large block of data passes through this gap in normal use.

Take 100000 bytes for a FIFO with the usual Linux capacity of 65536 bytes and a reader that has read nothing yet. The first `::write` takes 65536 bytes, `written` becomes 65536, and the loop writes again at once. If the reader has closed by then, the present code raises SIGPIPE and, by default, the process ends. With the new code the same write only fails with EPIPE, the loop stops, and the caller gets 65536. With 5 bytes and a reader that closes right after the open, the present code dies on the first write, while the new code returns 0. It does not return -1, because the header reserves that value for a file that does not open.

The shortest cure would be to set SIGPIPE to ignored, either once or around each call. I don't want that here. A signal's disposition belongs to the whole process, so changing it would alter how unrelated code behaves, and setting it and putting it back around a call would race with other threads doing the same. Passing MSG_NOSIGNAL is no option either, because that flag belongs to `send` on sockets and a FIFO is written with `write`. Asking `poll` before every write would only narrow the gap, since the reader can still close between the two calls.

The signal mask, in contrast, belongs to one thread, and the SIGPIPE that a failed write causes is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the loop, take the waiting signal off if a write did fail with EPIPE, and then restore the earlier mask. A small class, `DeviceFileSigpipeBlock`, does this in its constructor and destructor, so the mask is restored however the function is left. One object for the whole loop is enough; doing it around each `::write` would cost several more system calls per attempt and would also require saving `errno` each time.

The order in the destructor matters. If the old mask came back while the signal was still waiting, it would be delivered at that moment, and the process would end a little later than before. `sigtimedwait` therefore removes it first. Its timeout is zero, so if no signal is waiting it fails with EAGAIN and does not hang, and an interruption by another signal makes it try again.

Two cases must not be swallowed. The calling thread may already have SIGPIPE blocked with one waiting, perhaps because it plans to collect it itself. The constructor looks at `sigpending` before it blocks anything, and in that case the destructor leaves the waiting signal alone. Further, somebody could send SIGPIPE to the process during the loop for reasons of their own. That is why the destructor removes a signal only after `setRaised` has been called, which the loop does only on EPIPE. Without an EPIPE, such a signal is delivered as usual once the mask is back.

One difference remains for a program that installs its own SIGPIPE handler: the handler no longer runs for these writes. I think that is right, because the failure now reaches the caller through the return value. Callers need no change. The device classes pass the result of `writeDeviceFile` straight on, and a count below the size is something they can probably receive already, for example after a timeout.

In the loop I give EPIPE its own branch ahead of the EINTR check. It marks the guard and breaks, which is where EPIPE would have ended up in the general error branch anyway, so the other error codes keep their present path. I also extend the comment at the `poll` check and the one before the return, so that they say where a vanished reader is noticed and what count it gives. That count includes bytes which the FIFO accepted but the reader never fetched; `written` has always worked that way.

The only new header is `signal.h`, which declares the mask functions and `sigtimedwait`. The file already depends on `linux/lp.h`, so relying on a call that Linux offers narrows nothing. The guard can't be copied or moved, since a second object restoring the same mask would make no sense.

A test is awkward because the reader has to close outside the wait, and a single attempt will often end in POLLERR instead. I would let one thread open and close the reading end repeatedly while another calls `writeDeviceFile` with more data than the FIFO holds. It should check that the process survives, that each result lies between -1 and the data size, and that the writing thread's mask is the same afterwards with no SIGPIPE waiting. A second test can block SIGPIPE, raise one in the thread, run a write, and check that it is still waiting.

@@ -3,7 +3,8 @@
  * port for its status. Each operation opens its own descriptor through one helper and closes it
  * before returning, so no descriptor outlives a call. Path overrides and the replaceable status
  * reader sit in one shared state, and its mutex is held only while they are read or changed, not
- * during device access.
+ * during device access. Writes run with SIGPIPE blocked in the calling thread, so that a FIFO whose
+ * reader goes away gives a short count and does not end the process.
  */
 #include "devicefile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,57 @@
 {
     return ::ioctl(fd, LPGETSTATUS, &status) == 0;
 }
+
+// A write to a FIFO whose reader has gone fails with EPIPE and also raises SIGPIPE, which by
+// default ends the whole process. While an object of this class lives, SIGPIPE is blocked in the
+// thread that made it, so the write only fails. The mask belongs to that thread alone; how the
+// process treats the signal stays as the program set it.
+class DeviceFileSigpipeBlock
+{
+public:
+    DeviceFileSigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // The caller may have SIGPIPE blocked itself, with one waiting: that one is left to it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+
+    ~DeviceFileSigpipeBlock()
+    {
+        // Taken off before the old mask returns: unblocking with the signal still waiting would
+        // deliver it after all.
+        if (m_raised && !m_wasPending)
+            discardPending();
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    // To be called when a write failed with EPIPE. Without it the destructor takes no signal, so
+    // a SIGPIPE that somebody else sent meanwhile is delivered as usual.
+    void setRaised() { m_raised = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(DeviceFileSigpipeBlock)
+
+    void discardPending()
+    {
+        // Zero timeout: when no signal waits, the call fails with EAGAIN and does not block.
+        const timespec noWait{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -94,12 +147,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 written = 0;
+    // Covers the whole loop; the old signal mask is back when the function returns.
+    DeviceFileSigpipeBlock sigpipe;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n > 0) {
             written += n;
             continue;
         }
+        // The reader of the FIFO has gone. The blocked SIGPIPE that came with the error is ours
+        // to take off again.
+        if (n < 0 && errno == EPIPE) {
+            sigpipe.setRaised();
+            break;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -113,12 +174,14 @@
         if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
             break;
         // After a timeout or EINTR revents is still 0, so the loop tries the write again and then
-        // rechecks the time.
+        // rechecks the time. A FIFO reader that goes during the wait shows here as POLLERR; one
+        // that goes outside it makes the next write fail with EPIPE.
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
     }
     ::close(fd);
-    // A timeout or an error midway gives a count below data.size(), not -1.
+    // A timeout, an error midway or a reader that has gone gives a count below data.size(), not
+    // -1. Bytes that a FIFO accepted count as written even if its reader never fetched them.
     return written;
 }
 
